The inflate benchmark prints its speed ratios row by row, one row for each input and level, and gives no overall figure. Comparing two builds means weighing the rows by eye. End the table with one row that averages each ratio column fairly across the rows.

Run loops over the inputs and, inside that loop, over levels 1, 6 and 9, and prints one row for each combination. Five cells of a row are ratios: tZlib, tLd and tIsal over tOurs, then tZlibS over tOursS and over tReader. Each is computed inside the PrintRow call and is gone once the row is printed. After the loops the function only frees the libdeflate decompressor, so nothing is left from which to state an overall result.

The average has to be geometric, because these are ratios. If one row shows 2.00x and another 0.50x, the two cancel out, yet their arithmetic mean is 1.25x and would claim a win. The geometric mean is 1.00x. It also gives the same verdict whichever decoder is the numerator. I considered summing the times and dividing the totals, but then the slowest streams would dominate, and a gain on a quickly decoded input would hardly show. Averaging the MB/s columns says little across inputs that differ this much, so those cells, and the compression ratio, hold a dash in the closing row.

I keep a sum of logarithms for each ratio column and a row count, both declared next to the decoder state that outlives the loops. The logarithms come from the unrounded ratios, not from the two-decimal text. For example, ratios of 1.20, 1.50 and 0.90 give today just those three cells. With the closing row, the same column ends in 1.17x, the cube root of 1.62. The row is labelled gmean, with all in the level column, and the label stays short because the first column is only 7 wide.

The existing rows keep their cells and order, and the new work runs after a row's timings are taken, so it does not affect any measurement. A measured time of zero would make a ratio infinite or undefined, and the mean with it, but the row itself already prints such a ratio today. A check should pin down that the closing row has 15 cells like the others, that its five means sit under the right headings, and that it appears once, after the last input.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -237,6 +238,10 @@
     // libdeflate decompressor, which is freed after the loop.
     auto isal = std::make_unique<inflate_state>();
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+    // For the closing row: the logarithms of the five ratio columns summed over the rows, in the
+    // order of the columns, and the number of rows.
+    double logSums[5] = {};
+    int rows = 0;
     for (const auto& kind : kinds) {
         const auto& input = kind.data;
         // This is the reference for the streaming checks: a one-shot zlib CRC-32 of the input.
@@ -311,8 +316,18 @@
                       Fixed(MBps(n, tZlibS), 0), Fixed(tZlibS / tOursS, 2) + "x", Fixed(MBps(n, tReader), 0),
                       Fixed(tZlibS / tReader, 2) + "x"},
                      w);
+            const double ratios[5] = {tZlib / tOurs, tLd / tOurs, tIsal / tOurs, tZlibS / tOursS,
+                                      tZlibS / tReader};
+            for (size_t i = 0; i < 5; i++) logSums[i] += std::log(ratios[i]);
+            rows++;
         }
     }
+    // The geometric mean of each ratio column: 2.00x in one row and 0.50x in another give 1.00x,
+    // where an arithmetic mean would claim 1.25x. The speeds of unlike inputs are not averaged.
+    auto mean = [&](size_t i) { return Fixed(std::exp(logSums[i] / rows), 2) + "x"; };
+    PrintRow({"gmean", "all", "-", "-", "-", "-", "-", mean(0), mean(1), mean(2), "-", "-", mean(3), "-",
+              mean(4)},
+             w);
     libdeflate_free_decompressor(ld);
 }
 
